The stream step in BlowfishStream repeats itself. Encrypt and Decrypt each check for a key and pick the ECB or CBC routine, ECB needs two nearly identical wrapper functions, and storing held bytes together with their count is written out separately for a short call and for the tail of a longer one. Init also clears the chaining block by hand, although SetChain already covers that case. Please state each of these rules once, so that the two directions cannot drift apart. Output, return values, held bytes and unkeyed behaviour must stay the same for callers.

Encrypt and Decrypt do the same job in opposite directions, and their bodies show it. Each returns 0 when keyed() is false, each compares mode with Mode::Ecb to choose a block routine, and each passes *schedule, chain and its own remainder to Step. The real differences are the pair of block routines and whether encryptRest or decryptRest is used. Everything else is copied, so a later change to the mode choice or the key check has to be made twice, and a mistake in one copy affects one direction alone.

The ECB wrappers repeat the pattern one level down. EcbEncryptRun and EcbDecryptRun have the same parameters and ignore the chaining block in the same way; they differ in whether they forward to EcbEncrypt or EcbDecrypt. I need an adapter, because Step calls everything through BlockRun and the ECB routines take no chaining block. One function template with the routine as its parameter provides that adapter for both directions, and IgnoreChain<EcbEncrypt> still has exactly the BlockRun signature.

With the adapter in place, I can group the two routines of a direction in a small DirectionRuns struct with an ecb and a cbc member. kEncryptRuns and kDecryptRuns are then constant descriptions of the two directions, and Step makes the choice between ECB and CBC once. The test keeps its present form: Mode::Ecb selects the ECB routine and anything else selects CBC. I prefer this to making Step a template on the direction, which would compile its whole body twice for no gain in clarity.

Step can also take the BlowfishStream itself instead of a schedule reference and a chain pointer. Both come from the same object, and passing the stream lets the key check move into Step, ahead of any use of schedule. The order matters: *stream.schedule is dereferenced only after stream.keyed() has returned true, and the remainder is not touched before that check either. An unkeyed stream therefore still returns 0 and changes nothing, as its declaration promises. The remainder stays a separate argument, because it is the part that depends on the direction.

The other repetition is the bookkeeping for held bytes. The short path copies length bytes after the held ones and sets rest.count to held + length. The tail copies left bytes to the start of rest.bytes and sets rest.count to left. These are the same operation, an append, once the count is 0 before the tail is stored. The copy that fills a held block is a third append, although at present it leaves the count alone because the tail overwrites it later.

So I want one helper, Hold, that copies after rest.count and then advances the count. It keeps the length > 0 guard, so a call with no data never passes a possibly null pointer to memcpy. It does not check that the bytes fit, and its comment says that this is up to the caller. All three callers satisfy that: the short path has held + length below kBlockSize, the fill is exactly kBlockSize - held, and the tail is shorter than a block and starts from an empty remainder.

The one new obligation is resetting the count. After the fill, Hold leaves rest.count at 8, and once the block has been run the remainder has to be emptied before the tail is appended. I set rest.count to 0 right after the run call, inside the held > 0 branch. When nothing was held, the count is already 0 and needs no reset. Without that line the tail would be written past the end of rest.bytes, so it is the line to look at most carefully in review.

Take 5 held bytes and 14 new ones, the example in the comment above Step. Today, 3 bytes fill the held block, length drops to 11, blocks is 1, left is 3, and the result is 16. In the new form Hold takes the 3 bytes and brings the count to 8, the block is run, and the count goes back to 0. Then whole is 8, one block is run to out + 8, Hold stores the last 3 bytes, and written + whole is again 16 with a count of 3.

The boundaries behave the same way. With 5 held bytes and 2 new ones, both forms store the bytes, set the count to 7 and return 0. With 5 held and 3 new, the block is completed, length becomes 0, the second run gets 0 blocks as it does now, and the count ends at 0 with 8 returned. Working with whole as a byte count instead of a block count means the multiplication by kBlockSize is not repeated for the written total and the tail pointer; the division is needed once, for the run.

Init is a smaller case of the same thing. It zeroes chain with its own memset, while SetChain is declared to zero-fill the chaining block past the length of the IV and to accept null data when the length is 0. Calling SetChain(nullptr, 0) says what Init means, an empty IV, and leaves the rule for building a chaining block in one function. It is safe on uninitialised host memory, since SetChain has no need of the previous contents of chain, and it has nothing to do with the schedule pointer that Init sets just before.

Nothing outside has to change. The member signatures of BlowfishStream stay as they are, so the plugin, the benchmark and the tests go on calling Init, Encrypt and Decrypt exactly as now. The routines were already called through a function pointer, so the kind of call inside Step is the same. I expect no noticeable cost from choosing the pointer out of a constant pair, but the benchmark exercises both directions and is the place to confirm it.

For tests, the most useful check is to feed one message in pieces of different sizes and compare the joined output with a single call, for both modes and both directions. The pieces should include a call that leaves 5 bytes held followed by one of 14 bytes, and one of exactly 3 bytes, because those go through the count reset with and without a tail. An unkeyed stream should also return 0 in both directions, and an encryption right after Init should match one after SetChain with an empty IV. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -15,50 +15,66 @@
 using BlockRun = void (*)(const KeySchedule& ks, uint8_t* chain, const uint8_t* in, uint8_t* out,
                           size_t blocks);
 
+// Runs whole blocks in one direction of ECB, which has no chaining block.
+using UnchainedRun = void (*)(const KeySchedule& ks, const uint8_t* in, uint8_t* out,
+                              size_t blocks);
+
 // Gives ECB the BlockRun signature so Step can drive both modes; the chaining block goes unused
 // because ECB carries nothing between blocks.
-void EcbEncryptRun(const KeySchedule& ks, uint8_t*, const uint8_t* in, uint8_t* out,
-                   size_t blocks) {
-  EcbEncrypt(ks, in, out, blocks);
+template <UnchainedRun kRun>
+void IgnoreChain(const KeySchedule& ks, uint8_t*, const uint8_t* in, uint8_t* out,
+                 size_t blocks) {
+  kRun(ks, in, out, blocks);
 }
 
-void EcbDecryptRun(const KeySchedule& ks, uint8_t*, const uint8_t* in, uint8_t* out,
-                   size_t blocks) {
-  EcbDecrypt(ks, in, out, blocks);
+// The block runs of one direction, one for each mode.
+struct DirectionRuns {
+  BlockRun ecb;
+  BlockRun cbc;
+};
+
+constexpr DirectionRuns kEncryptRuns = {IgnoreChain<EcbEncrypt>, CbcEncrypt};
+constexpr DirectionRuns kDecryptRuns = {IgnoreChain<EcbDecrypt>, CbcDecrypt};
+
+// Appends length bytes to the held ones. The caller makes sure that they fit in rest.bytes; data
+// may be null when length is 0.
+void Hold(Remainder& rest, const uint8_t* data, size_t length) {
+  const size_t held = static_cast<size_t>(rest.count);
+  if (length > 0) std::memcpy(rest.bytes + held, data, length);
+  rest.count = static_cast<int16_t>(held + length);
 }
 
 // Completes the held block first, then runs the whole blocks straight from data, then stores the
 // tail. With 5 bytes held and 14 new ones, 3 fill the first block, 8 make a second and 3 stay
 // held; 16 is returned. Keep out separate from data: with bytes held, output runs ahead of the
 // input read, so sharing a buffer would overwrite unread input.
-size_t Step(BlockRun run, const KeySchedule& ks, uint8_t* chain, Remainder& rest,
+size_t Step(const DirectionRuns& runs, Mode mode, BlowfishStream& stream, Remainder& rest,
             const uint8_t* data, size_t length, uint8_t* out) {
+  if (!stream.keyed()) return 0;
+  const BlockRun run = mode == Mode::Ecb ? runs.ecb : runs.cbc;
   const size_t held = static_cast<size_t>(rest.count);
   // Past this test length is at least kBlockSize - held, so the fill below cannot read beyond
   // data.
   if (held + length < kBlockSize) {
-    if (length > 0) std::memcpy(rest.bytes + held, data, length);
-    rest.count = static_cast<int16_t>(held + length);
+    Hold(rest, data, length);
     return 0;
   }
 
   size_t written = 0;
   if (held > 0) {
     const size_t fill = kBlockSize - held;
-    std::memcpy(rest.bytes + held, data, fill);
-    run(ks, chain, rest.bytes, out, 1);
+    Hold(rest, data, fill);
+    run(*stream.schedule, stream.chain, rest.bytes, out, 1);
+    // The held block is used up; the tail below starts from an empty remainder.
+    rest.count = 0;
     data += fill;
     length -= fill;
     written = kBlockSize;
   }
-  const size_t blocks = length / kBlockSize;
-  run(ks, chain, data, out + written, blocks);
-  written += blocks * kBlockSize;
-
-  const size_t left = length % kBlockSize;
-  if (left > 0) std::memcpy(rest.bytes, data + blocks * kBlockSize, left);
-  rest.count = static_cast<int16_t>(left);
-  return written;
+  const size_t whole = length - length % kBlockSize;
+  run(*stream.schedule, stream.chain, data, out + written, whole / kBlockSize);
+  Hold(rest, data + whole, length - whole);
+  return written + whole;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   // Overwrites the pointer without freeing it, so a keyed stream must go through Release first or
   // its schedule leaks.
   schedule = nullptr;
-  std::memset(chain, 0, sizeof chain);
+  SetChain(nullptr, 0);
   ClearRemainders();
 }
 
@@ -104,17 +120,13 @@
 }
 
 size_t BlowfishStream::Encrypt(Mode mode, const uint8_t* data, size_t length, uint8_t* out) {
-  if (!keyed()) return 0;
-  return Step(mode == Mode::Ecb ? EcbEncryptRun : CbcEncrypt, *schedule, chain, encryptRest, data,
-              length, out);
+  return Step(kEncryptRuns, mode, *this, encryptRest, data, length, out);
 }
 
 size_t BlowfishStream::Decrypt(Mode mode, const uint8_t* data, size_t length, uint8_t* out) {
-  if (!keyed()) return 0;
   // CBC decryption advances the same chaining block as encryption, so interleaving the two
   // directions changes the results of both.
-  return Step(mode == Mode::Ecb ? EcbDecryptRun : CbcDecrypt, *schedule, chain, decryptRest, data,
-              length, out);
+  return Step(kDecryptRuns, mode, *this, decryptRest, data, length, out);
 }
 
 }  // namespace ciphercore
